Let the background music's volume change at once when no fade is wanted. Today TuneBackroundVolumeTo always goes through a storyboard, so even a duration of zero leaves the old loudness in place until an animation tick arrives. If the target is close to the level reached so far, the call is ignored and a running fade carries on to its own target. With a duration of zero or less, the music should have exactly the requested level, scaled by the stored music volume, when the call returns, and no earlier fade may move it afterwards. Fades with a positive duration must behave as they do now.

TuneBackroundVolumeTo takes a target level and a duration, but it has only one way of reaching the target. It creates a Storyboard with a DoubleAnimation from the current level to the target, and the Tick handler of that animation is what writes _fadeVolume and the volume of the source. The function itself never sets a volume. Whatever duration the caller passes, the source therefore still has its old volume when the function returns, because storyboards run their animations in the per-frame update.

For a real fade that is right. For a duration of zero it is not what the argument says, since the caller asks for no transition and still gets a deferred one. What a zero-length animation delivers on its first tick depends on the animation base class. It probably ends the pass and delivers the target, but I would rather not have the music level rest on that. A negative duration is passed on to the animation in the same way, and it has no sensible meaning as a fade either.

The second problem is the tolerance check. The function returns early when the current level and the target differ by less than 0.01, and this happens before the previous storyboard is stopped. For a fade this is intended, and the class documents that nothing changes in that case. For an immediate change it would be wrong, because a fade that has just begun is still near its starting level. A request to stay at that starting level would be dropped, and the fade would go on to a different target.

So I treat a duration of zero or less as a separate case, and I handle it before the tolerance check. It ends any running fade, assigns the target to _fadeVolume, applies the volume to the source and returns. The tolerance only saves a storyboard for a change that is hardly audible. An immediate change creates no storyboard, so there is nothing to save, and reaching the exact target is the more predictable result. Going from 0.005 to 0, for example, should give real silence.

The first example uses a level of 0.5, a stored music volume of 0.4 and no running fade, so the source plays at 0.2. A call with target 0.07 and duration 0 currently returns with the source still at 0.2 and a new storyboard waiting for its first tick. With the new branch, _fadeVolume is 0.07 and the source volume is 0.028, up to float rounding, as soon as the call returns. No storyboard is created.

The second example starts from the same state, but a fade to 0.07 with a positive duration has begun and has not ticked yet. The next call asks for 0.5 with duration 0. At present the difference between level and target is 0, the function returns early, and the fade later takes the source down to 0.028. With the new order the fade is stopped first, the level is 0.5, and the source stays at 0.2.

Ending the old fade is now needed in two branches, so I move it into a file-local function, EndFade. It sets IsDestroyOnStop and calls Stop exactly as the present code does, and then it resets the Ref. The reset matters for the new branch, which does not store a replacement storyboard. Component removal is probably deferred within the frame, so the Ref could still read as non-null at the next call, and Stop would then run a second time on a storyboard that is already being removed. In the fading branch the reset makes no difference, because _backgroundVolumeTuner receives the new storyboard a few lines later.

The product of fade level and stored volume would now be written out a fourth time. It already stands in ApplyVolumes, in SetBackgroundMusic where the source is created, and in the Tick handler. The immediate branch must use the same formula, otherwise a jump would ignore the player's music volume. I therefore put the product into one small function, ApplyMusicLevel, which accepts a null source and does nothing for it. The three existing places call it with the values they use today, so their results stay the same.

Both helpers are free functions in an unnamed namespace rather than private methods. They need nothing from the class beyond what they receive as arguments, and this way the class declaration does not change. The stored volume is passed in as a value, so MusicVolume remains the only place that reads the option. The handler still calls it on every tick, which means that an option change during a fade still counts from the next tick on.

I considered making the jump a call of its own, but the duration parameter already expresses the wish, and a second entry point would need a rule for how it interacts with a running fade. I also considered giving the storyboard a very short duration instead. That would still leave the old volume in place until a tick, and it would still pass through the tolerance check, so neither problem would be solved.

Existing callers are not affected. The sorting pages pass only a target, so they get the default duration of 0.75 seconds and follow the same path as before: tolerance check, end of the old fade, new storyboard. The early return for a missing source or root stays first, so an immediate request without a music source still does nothing. I do not clamp the target, because the present code does not clamp it for fades either, and AudioSource limits the volume it is given to the range from 0 to 1.

The comment at the top of the file also has to change. It says that a storyboard animates the fade level and that each place recomputes the product. After the change the level can also be set directly, and the product is formed in one helper. The comment should say so, and it should keep the reason for having two factors, which is that a fade and an option change do not overwrite each other.

A test should set a stored music volume below 1, call TuneBackroundVolumeTo with duration 0, and check the source volume before any frame runs. A second test should begin a normal fade, request the starting level with duration 0, advance past the length of the fade and check that the volume has not moved. A third should use a negative duration and expect the same result as for zero. It is also worth checking that a normal fade begun right after a jump starts from the level that the jump has set, because _fadeVolume is the value it reads as its start.

@@ -1,8 +1,9 @@
 /*
  * Plays sound effects and one looping music track, both scaled by the volumes stored in the
  * options. The music's loudness is a product of two factors: the fade level, which a storyboard
- * animates, and the stored music volume. Each place that sets it recomputes the product, so a fade
- * and an option change do not overwrite each other.
+ * animates or a call without a duration sets at once, and the stored music volume. Each place that
+ * changes a factor has ApplyMusicLevel form the product anew, so a fade and an option change do not
+ * overwrite each other.
  */
 #include "game/media/MediaPlayer.h"
 
@@ -17,6 +18,26 @@
 #include <variant>
 
 namespace game {
+
+namespace {
+
+// Sets the loudness that is heard. The level is the fade's own value and must be passed without
+// the stored volume in it, or the stored volume would count twice.
+void ApplyMusicLevel(engine::AudioSource* music, float level, float storedVolume) {
+    if (music) music->SetVolume(level * storedVolume);
+}
+
+// Ends a running fade at the level it has reached and forgets it.
+void EndFade(engine::Ref<orvanta::Storyboard>& fade) {
+    if (orvanta::Storyboard* running = fade.Get()) {
+        running->IsDestroyOnStop = true;
+        running->Stop();
+    }
+    // The stopped storyboard may outlive this call, and a second request must not stop it again.
+    fade.Reset();
+}
+
+} // namespace
 
 MediaPlayer::MediaPlayer(engine::SceneObject& root, std::string soundsPath)
     : MediaPlayerBase(root, std::move(soundsPath)) {
@@ -46,7 +67,7 @@
 void MediaPlayer::ApplyVolumes() {
     // The fade level itself is left alone: at level 0.5 and a stored volume of 0.4 the music plays
     // at 0.2, and a running fade carries on from there.
-    if (engine::AudioSource* music = _backgroundMusic.Get()) music->SetVolume(_fadeVolume * MusicVolume());
+    ApplyMusicLevel(_backgroundMusic.Get(), _fadeVolume, MusicVolume());
     const float sound = SoundVolume();
     for (auto& [name, ref] : NameSoundMap)
         if (engine::AudioSource* source = ref.Get()) source->SetVolume(sound);
@@ -61,7 +82,7 @@
         source.SetPlayOnAwake(false);
         // The new source's own volume becomes the level from which the first fade starts.
         _fadeVolume = source.GetVolume();
-        source.SetVolume(_fadeVolume * MusicVolume());
+        ApplyMusicLevel(&source, _fadeVolume, MusicVolume());
         _backgroundMusic = &source;
     }
     _backgroundMusic->SetClip(LoadAudioClip(BackroundMusicPath + musicName));
@@ -88,14 +109,21 @@
     engine::AudioSource* music = _backgroundMusic.Get();
     engine::SceneObject* root = GetRoot();
     if (!music || !root) return;
+    // Without a duration the level is set here and now. This comes before the tolerance check
+    // below: a fade that has just begun is still close to its start, and a request for that start
+    // level must end the fade instead of being skipped.
+    if (duration <= 0) {
+        EndFade(_backgroundVolumeTuner);
+        _fadeVolume = targetValue;
+        ApplyMusicLevel(music, _fadeVolume, MusicVolume());
+        return;
+    }
     const float current = _fadeVolume;
+    // A fade over so small a distance is not worth a storyboard; one that runs already goes on.
     if (std::fabs(current - targetValue) < 0.01f) return;
     // The old fade has to end before the new one begins, or both would write _fadeVolume on their
     // ticks.
-    if (orvanta::Storyboard* previous = _backgroundVolumeTuner.Get()) {
-        previous->IsDestroyOnStop = true;
-        previous->Stop();
-    }
+    EndFade(_backgroundVolumeTuner);
     auto& storyboard = root->AddComponent<orvanta::Storyboard>();
     auto& fade = storyboard.Add<orvanta::DoubleAnimation>();
     fade.From = current;
@@ -105,7 +133,7 @@
     engine::Ref<engine::AudioSource> target = music;
     fade.Tick.Add([this, target](const orvanta::SimpleAnimationBase::Value& value) {
         _fadeVolume = std::get<float>(value);
-        if (engine::AudioSource* source = target.Get()) source->SetVolume(_fadeVolume * MusicVolume());
+        ApplyMusicLevel(target.Get(), _fadeVolume, MusicVolume());
     });
     // The storyboard removes itself when the fade completes.
     _backgroundVolumeTuner = &storyboard;
